In EffectPainter, the height rule for codes 630, 635 and 636 (hold at a full value up to age 10, then shrink to 0 at age 20) is written out twice with different numbers. State it once, so the two timings cannot drift apart, and leave the drawn sprites unchanged.

In EffectPainter::Paint, case 630 and the shared case for 635 and 636 each pass Add the same conditional as their second half-extent. Both test e.age > 10, both compute a factor times (20 - e.age) in integers and cast it to float, and both otherwise use a fixed height. Only the factor and the fixed height differ: 2 and 20 for code 630, 7 and 100 for codes 635 and 636. The ages 10 and 20 are therefore repeated, along with a comment in each case explaining the same timing, and changing one copy could easily leave the other behind.

EffectPainter already has a place for this kind of rule. Shrinking and FromHalf are small const members that turn the Effect's scale into a half-extent, and the cases pass them just the number that varies. I add a third member, Closing, which takes the full height and the factor and reads e.age itself. Merging the three codes into one case would be worse, because their widths and source rectangles differ too, so the case would need a type test for almost every argument.

The results have to match exactly. Code 630 gives 20 at age 10 and 18 at age 11, both now and through Closing(20.0f, 2). Codes 635 and 636 give 100 at age 10 and 63 at age 11, both now and through Closing(100.0f, 7). That second pair drops abruptly because 7 times 10 is not 100, so the full height must remain a separate argument and cannot be derived from the factor. The new comment says so, since the drop could otherwise look like a mistake.

I add no clamp at 0. An age of 21 gives a negative height under the present expression, and Closing returns the same value, so this stays a pure refactor. The multiplication also stays in int32_t with a single cast. A test should pin the sprite's destination for codes 630 and 635 at ages 10, 11 and 20, which covers the hold, the first shrinking update and the zero height.

@@ -393,6 +393,11 @@
     // rounded once.
     float Shrinking(double k) const { return static_cast<float>(k * (1.0 - e.scale)); }
     float FromHalf(double k) const { return static_cast<float>(k * (e.scale + 0.5)); }
+    // A height that holds at full up to age 10, then is k x (20 - age), 0 at age 20. Where full is
+    // not 10 x k it drops at once: full 100 with k 7 gives 100 at age 10 and 63 at age 11.
+    float Closing(float full, int32_t k) const {
+        return e.age > 10 ? static_cast<float>(k * (20 - e.age)) : full;
+    }
     void Paint();
     void PaintShared();
 };
@@ -520,16 +525,10 @@
     case 610: Add(SpriteSheet::Item, 46, 15, {380, 0, 439, 49}, OPAQUE_WHITE); break;
     case 611: Add(SpriteSheet::Item, 56, 30, {380, 0, 439, 49}, OPAQUE_WHITE); break;
     case 620: Add(SpriteSheet::Ring, 8 * sc, 60 * sc, GrazeLineCell(e), Alpha(st, 255.0f)); break;
-    case 630:
-        // The height holds at 20 up to age 10, then 2 × (20 − age) shrinks it to 0 at age 20.
-        Add(SpriteSheet::Item, 50 * sc, e.age > 10 ? static_cast<float>(2 * (20 - e.age)) : 20.0f,
-            {180, 50, 279, 79}, OPAQUE_WHITE);
-        break;
+    case 630: Add(SpriteSheet::Item, 50 * sc, Closing(20.0f, 2), {180, 50, 279, 79}, OPAQUE_WHITE); break;
     case 631: Item(Shrinking(300), 80 * sc, {0, 170, 199, 199}); break;
     case 635: case 636:
-        // The height is 100 up to age 10, then 7 × (20 − age): 63 at age 11, 0 at age 20.
-        Add(SpriteSheet::Item, 100 * sc, e.age > 10 ? static_cast<float>(7 * (20 - e.age)) : 100.0f,
-            {150, 200, 429, 339}, OPAQUE_WHITE);
+        Add(SpriteSheet::Item, 100 * sc, Closing(100.0f, 7), {150, 200, 429, 339}, OPAQUE_WHITE);
         break;
     case 701: Item(60, 30 * sc, {64, 0, 127, 23}); break;
     case 702: Item(60, 30 * sc, {64, 24, 127, 47}); break;
